The local backend tests touch the disk for each backend they register through the fixture: directories are created and an inventory is scanned, even when a test only looks at names and indexes. Registering a backend there should cost no disk work, with all checks kept.

`add_backend()` is the shared setup step of this suite, so its cost is repeated with each entry that a test registers. At present it calls `create_directories()`, which makes the data directory plus downloads, public and prep, and then `populate()`, which scans those directories and reads the free space. The directories have just been made, so the scan normally finds no files. The second assignment to `enable` exists only because `populate()` may switch the backend off when the free space cannot be read.

The tests that use this helper probably need just the entry itself: its name, its `data_directory` text and its position in the list. A test about deleting inventoried files has to fill the inventory after writing those files, so a scan inside the helper would come too early for it anyway. I therefore want the helper to fill in the three settings and append the entry. A flag for requesting the scan would be the alternative, but it would add a second mode that no test needs.

The running-job test is the exception I want to treat carefully. It compares the backend's directory with the job's directory, including a spelling that passes through "..", and that comparison may resolve real paths. I create the directories there for both registered backends, using the same `create_directories()` call as before, so the comparison still works on directories that exist. The inventory stays empty, which suits this test because it decides whether a removal is allowed and deletes no files.

For example, `add_backend("old")` today leaves four directories on disk and an entry whose `available_bytes` holds the free space. Afterwards it leaves nothing on disk, and the entry has `available_bytes` at 0 and empty file lists, while `name`, `data_directory` and `enable` have the same values as before. The existing expectations are enough to pin this down. The comment on the helper has to state the new contract, so that a future test that needs directories or an inventory prepares them itself.

@@ -50,15 +50,13 @@
   }
   void TearDown() override { Config::reset(); }
 
-  // The directories are made before populate() takes stock of them. `enable` is set again
-  // afterwards so that the entry ends with the requested value, whatever populate() leaves there.
+  // Registers the entry without touching the disk: no directory is made and the inventory stays
+  // empty, as most tests look only at names and positions. A test that needs the directories or an
+  // inventory calls create_directories() or populate() itself.
   void add_backend(const std::string& name, bool enable = true) {
     LocalBackendConfig backend{LocalBackendConfig::Unpopulated{}};
     backend.name = name;
     backend.data_directory = (dir_ / name).string();
-    backend.enable = enable;
-    backend.create_directories();
-    backend.populate();
     backend.enable = enable;
     settings_->server.local_backends.push_back(std::move(backend));
   }
@@ -265,6 +263,11 @@
   // backend and only the running job can stand in its way.
   settings_->server.current_local_backend = 1;
   const fs::path job_dir = dir_ / "old";
+  // The check compares directories, one of them spelled through "..", so both backends get real
+  // ones here. No inventory is needed, as nothing is deleted.
+  for (const auto& backend : settings_->server.local_backends) {
+    backend.create_directories();
+  }
   const std::string refused =
       "A running job uses this data directory. Untick the deletions or wait for the job to end.";
   struct Case {
